The tests for the record tree's menu check one counting or deleting action per window. No case covers a second action on the tree that a deletion has just renumbered, where a stale number would count or delete the wrong records. When a deletion is declined, the test also stops before it looks at the selection and the tree, and declining a whole year is not covered.

Please cover counting after a deletion, two deletions in a row, and a month declined and then accepted. After a declined deletion, check the selection and the tree too.

The record tree uses one number for three things: the item in the tree, the position in the table and the stored 项目索引. A deletion closes the gap, so every later record gets a smaller number and the parents of many of them shift as well. The first deletion in a window therefore works on numbers that come straight from a fill. The second works on numbers that the deletion itself produced, and that is where a stale number would do harm.

The test class has two pairs of slots today, one for counts and one for deletions, and neither name suggests a sequence. The deletion test does compare the tree with a fresh fill at the end, which is a strong check of its shape. It does not show that the menu then acts on the right record. A menu handler that kept an old item number could pass it and still delete the wrong examination the next time.

The second gap is in the declined case. After the table checks, `deletions()` returns as soon as `yes` is false, with a comment that the selection and tree checks do not apply. I think they do apply. A user who answers No expects the pressed item to remain selected and the tree to stay as it was, and the row already carries an expected selection that nothing reads.

For "a month, declined", the item is 1 and the expected selection is 1. Under the present lines the test compares the unchanged table and leaves, so a tree that had dropped 11月 despite the No would go unnoticed. Under the new lines the selection is compared with 1, the 2024 year must still be open, and the tree must equal what `fillTree` builds from the unchanged table. I also add the matching row for a year, with item 0, the full table and selection 0.

One check stays limited to accepted deletions, namely the name in the record area. The accepted rows state what the area shows after the deletion. For a declined one I would be pinning whatever the area held beforehand, which is not the business of the deletion. So I keep that comparison under `if (yes)` and let the others run in both cases.

The checks of the open 2024 folder and of the fresh fill are needed by the sequences too, so I move them into a helper, `checkTree`. It takes the page and the expected rows, finds the year in those rows and performs the same two comparisons as before. In `deletions()` it is the last statement, so a failure inside the helper skips nothing that follows.

I consider adding an optional earlier deletion to the two existing tests as another column. That would touch every existing row with a value meaning "none", and it would make the simple cases harder to read. Separate data functions keep the single-action tables as they are and let the new rows say plainly what happens first and what happens next. The cost is a little repeated setup, which I accept.

For counting, each row names the item to delete, the deletion entry, and then the item to count under its new number. Deleting item 3, 乙, leaves 甲 alone on 1 November, so counting that day at item 2 gives 此日人数为：1. The same deletion brings November down to three examinations. It also moves 12月 from 6 to 5, and counting the month at item 5 must give 1. If the number were stale, position 5 would still mean 丁, which is an examination and not a month.

The last counting row deletes the whole of November and then counts 2023, which must give 1 because only 戊 is left in that year. A count taken from anything but the current table would give a larger number. The test also requires exactly one message in total, because a deletion raises none, and it requires that the count leaves the table as the deletion left it.

For two deletions, the plainest sequence is item 3 twice. The first removes 乙 and puts 丙 at position 3, and the second must remove 丙. The table then reads 2023年, 11月, 甲, 丁, 12月, 戊, 2024年, 1月, 己, with 12月 at 4 and 2024年 at 6. 丁 is selected at 3 and its name stands in the record area. If the second choice hit the old record 3 in any form, the rows would differ at once.

The other sequences mix the levels of the tree. Deleting 戊 leaves 12月 empty, and removing November afterwards must bring that empty month to position 1 with 2024年 directly after it. Deleting 2023 first turns 己 into item 2, and deleting it leaves only the year and its month, with the month selected. Finally, November is declined and then accepted on the same item. That must ask twice and end with the same table as a single accepted deletion.

I choose the rows so that the expected selection follows from cases the deletion table already settles: either a sibling after the deleted item takes its place, or an only child gives way to its parent. I leave out deleting the last of several siblings, because nothing I rely on here says whether the selection goes to the sibling before it or elsewhere. I also leave out counting an empty month, since the wording for zero is not something I want to guess.

The answers to the questions are queued before the first choice. `ScriptedPrompter` takes one answer for each question and leaves the rest, so a row whose deletions ask nothing simply keeps its two answers. To make sure the questions really appear, each sequence states how many it expects: none for two examinations, one when a single month or year is involved, and two for the declined and repeated month.

There is one trap in running two menu choices. `chooseFromMenu` uses the Qt Test macros in a void function, so a failure there returns only from the helper and the caller continues. If the first choice failed, the second would act on a tree that was never renumbered and add misleading failures. Both new tests therefore check `QTest::currentTestFailed()` after the first choice and stop there. The comment at the top of the file also mentions the second action, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record tree's menu actions: counting a day, a month and a year, and deleting an
 // examination, a month or a year with their questions, the new selection, the record
-// area, and a tree that stays the image of the table.
+// area, a tree that stays the image of the table, and a second action on the tree that a
+// deletion has renumbered.
 
 #include "ui_test_support.h"
 
@@ -68,6 +69,19 @@
     return w;
 }
 
+// The tree after a deletion was accepted or declined, with the table now holding these rows.
+void checkTree(RecordPage* page, const QStringList& rows)
+{
+    // The 2024 year keeps its open folder under its present number.
+    const int year2024 = rows.indexOf(QStringLiteral("-1|2024年"));
+    QVERIFY(page->tree()->isExpanded(page->treeModel()->indexOfItem(year2024)));
+    // fillTree rebuilds the model from the table. An equal shape shows that the tree matches a
+    // fresh build.
+    const QString found = shape(*page->treeModel());
+    page->fillTree();
+    QCOMPARE(shape(*page->treeModel()), found);
+}
+
 } // namespace
 
 class RecordTreeActionsTest : public QObject {
@@ -78,6 +92,10 @@
     void counts();
     void deletions_data();
     void deletions();
+    void countsAfterDeletion_data();
+    void countsAfterDeletion();
+    void deletionsInARow_data();
+    void deletionsInARow();
 };
 
 // For each layout, checks how many examinations each count action reports for a chosen item.
@@ -121,6 +139,53 @@
     QCOMPARE(ws.prompter.messages[0].title, QStringLiteral("提示"));
     QCOMPARE(ws.prompter.messages[0].text, message);
     QVERIFY(ws.prompter.questions.empty());
+    QCOMPARE(tableRows(ws.store), before);
+}
+
+// For each layout, deletes one item and then counts at an item of the renumbered tree.
+void RecordTreeActionsTest::countsAfterDeletion_data()
+{
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QString>("deletion");
+    QTest::addColumn<int>("item"); // its number after the deletion
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+    for (LayoutKind kind : { LayoutKind::Small, LayoutKind::Large }) {
+        const QByteArray k = kind == LayoutKind::Small ? "small: " : "large: ";
+        // Without 乙, 1 November has only 甲 and November has three examinations.
+        QTest::newRow(k + "a day that lost one") << kind << 3 << QStringLiteral("删除此项") << 2
+                                                 << QStringLiteral("统计此日人数") << QStringLiteral("此日人数为：1");
+        QTest::newRow(k + "a month that lost one") << kind << 3 << QStringLiteral("删除此项") << 1
+                                                   << QStringLiteral("统计此月人数") << QStringLiteral("此月人数为：3");
+        // 12月 moves from 6 to 5, where 丁 was.
+        QTest::newRow(k + "a month that moved up") << kind << 3 << QStringLiteral("删除此项") << 5
+                                                   << QStringLiteral("统计此月人数") << QStringLiteral("此月人数为：1");
+        QTest::newRow(k + "a year that lost a month") << kind << 1 << QStringLiteral("删除此月全部记录") << 0
+                                                      << QStringLiteral("统计此年人数") << QStringLiteral("此年人数为：1");
+    }
+}
+
+// The count must follow the table as the deletion left it, and must not change it.
+void RecordTreeActionsTest::countsAfterDeletion()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(int, deleted);
+    QFETCH(QString, deletion);
+    QFETCH(int, item);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    Workstation ws(kind);
+    openRecords(ws);
+    ws.prompter.answers.push_back(true);
+    chooseFromMenu(ws, deleted, deletion);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = tableRows(ws.store);
+    chooseFromMenu(ws, item, entry);
+    // The deletion raises no message, so the only one is the count's.
+    QCOMPARE(ws.prompter.messages.size(), std::size_t(1));
+    QCOMPARE(ws.prompter.messages[0].text, message);
     QCOMPARE(tableRows(ws.store), before);
 }
 
@@ -169,6 +234,8 @@
         QTest::newRow(k + "a whole year")
             << kind << 0 << QStringLiteral("删除此年全部记录") << year << true
             << QStringList { u"-1|2024年"_s, u"0|1月"_s, u"1|5—己"_s } << 0 << QString();
+        QTest::newRow(k + "a year, declined") << kind << 0 << QStringLiteral("删除此年全部记录") << year << false << all
+                                              << 0 << QString();
         // Deleting the last row drops only 己. Selection moves back to its month at 9.
         QTest::newRow(k + "the last item")
             << kind << 10 << QStringLiteral("删除此项") << QString() << true << all.mid(0, 10) << 9 << QString();
@@ -208,20 +275,82 @@
     QVERIFY(ws.prompter.messages.empty());
     QCOMPARE(tableRows(ws.store), rows);
     QVERIFY(hc::records::checkStore(ws.store).empty());
-    // A declined deletion changes nothing, so the selection and tree checks do not apply.
-    if (!yes)
+    // After a declined deletion the pressed item stays selected.
+    QCOMPARE(page->tree()->currentItem(), selected);
+    // The name in the record area is stated only for deletions that went through.
+    if (yes)
+        QCOMPARE(ws.find<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), shownName);
+    checkTree(page, rows);
+}
+
+// For each layout, two deletions in one window. The second item is numbered as the first left it.
+void RecordTreeActionsTest::deletionsInARow_data()
+{
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstEntry");
+    QTest::addColumn<bool>("firstYes");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondEntry");
+    QTest::addColumn<int>("questions"); // asked by both together
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("shownName");
+
+    const QString one = QStringLiteral("删除此项");
+    const QString month = QStringLiteral("删除此月全部记录");
+    const QString year = QStringLiteral("删除此年全部记录");
+    for (LayoutKind kind : { LayoutKind::Small, LayoutKind::Large }) {
+        const QByteArray k = kind == LayoutKind::Small ? "small: " : "large: ";
+        // 乙 goes, 丙 takes its number 3 and goes too, and 丁 is left there.
+        QTest::newRow(k + "two neighbours") << kind << 3 << one << true << 3 << one << 0
+                                            << QStringList { u"-1|2023年"_s, u"0|11月"_s, u"1|1—甲"_s, u"1|12—丁"_s,
+                                                   u"0|12月"_s, u"4|1—戊"_s, u"-1|2024年"_s, u"6|1月"_s, u"7|5—己"_s }
+                                            << 3 << QStringLiteral("丁");
+        // 12月 is empty after the first deletion and moves up to 1 with the second.
+        QTest::newRow(k + "an examination, then the month before")
+            << kind << 7 << one << true << 1 << month << 1
+            << QStringList { u"-1|2023年"_s, u"0|12月"_s, u"-1|2024年"_s, u"2|1月"_s, u"3|5—己"_s } << 1 << QString();
+        // Without 2023, 己 is item 2.
+        QTest::newRow(k + "a year, then the last item") << kind << 0 << year << true << 2 << one << 1
+                                                        << QStringList { u"-1|2024年"_s, u"0|1月"_s } << 1 << QString();
+        QTest::newRow(k + "a month, declined and then accepted")
+            << kind << 1 << month << false << 1 << month << 2
+            << QStringList { u"-1|2023年"_s, u"0|12月"_s, u"1|1—戊"_s, u"-1|2024年"_s, u"3|1月"_s, u"4|5—己"_s }
+            << 1 << QString();
+    }
+}
+
+// Runs both deletions through the menu and checks what the second one leaves.
+void RecordTreeActionsTest::deletionsInARow()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(int, first);
+    QFETCH(QString, firstEntry);
+    QFETCH(bool, firstYes);
+    QFETCH(int, second);
+    QFETCH(QString, secondEntry);
+    QFETCH(int, questions);
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    QFETCH(QString, shownName);
+    Workstation ws(kind);
+    RecordPage* page = openRecords(ws).recordPage();
+    page->tree()->expand(page->treeModel()->indexOfItem(8));
+    ws.prompter.answers = { firstYes, true };
+
+    chooseFromMenu(ws, first, firstEntry);
+    if (QTest::currentTestFailed())
         return;
+    chooseFromMenu(ws, second, secondEntry);
+
+    QCOMPARE(ws.prompter.questions.size(), std::size_t(questions));
+    QVERIFY(ws.prompter.messages.empty());
+    QCOMPARE(tableRows(ws.store), rows);
+    QVERIFY(hc::records::checkStore(ws.store).empty());
     QCOMPARE(page->tree()->currentItem(), selected);
     QCOMPARE(ws.find<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), shownName);
-    // The 2024 year keeps its open folder under its new number.
-    const int year2024 = rows.indexOf(QStringLiteral("-1|2024年"));
-    QVERIFY(page->tree()->isExpanded(page->treeModel()->indexOfItem(year2024)));
-    // The tree is the one a fresh fill builds from the table.
-    const QString afterDeletion = shape(*page->treeModel());
-    // fillTree rebuilds the model from the table. An equal shape shows that the tree after
-    // deletion matches a fresh build.
-    page->fillTree();
-    QCOMPARE(shape(*page->treeModel()), afterDeletion);
+    checkTree(page, rows);
 }
 
 QTEST_MAIN(RecordTreeActionsTest)
